The module tests leave parts of the documented Win32 behaviour unchecked. Missing coverage includes the always-present kernel32.dll, exports hidden through the simulation, search flags on LoadLibraryExW, and loading a library again after its last free. Lookups of a dependency's export and of an ordinal check only for a null result, not the error code. File name truncation is tried only far from the limit. Please cover these cases, plus a failed lookup in the main program, so that regressions show up here. Hidden exports must not leak from one test into the next, and existing checks must stay at least as strict.

The tests follow a real library from path to handle to export and back, but they stop short of several promises the module interface makes. The interface says that kernel32.dll is present without a file, that search flags change nothing, and that a failed lookup reports ERROR_PROC_NOT_FOUND. The simulation header adds that a test can hide an export in every module of a given file name. None of the tests I am touching exercises the kernel module, hiding or the flags, so an error there would have to be noticed somewhere else.

The lookup checks are also uneven. The lookup of "PandrelTestMissing" clears the last error first and then expects ERROR_PROC_NOT_FOUND, whereas the lookups of "malloc" and of ordinal 1 only expect null. If GetProcAddress returned early for an ordinal without setting an error, the present lines would still pass, and a caller reading GetLastError would get a stale value.

I want the same pair of checks for each refused name, so I put it into a small helper, ExpectNoExport. It clears the last error, performs the lookup and checks both the pointer and the code. Repeating three lines at each lookup would also work, but that repetition is how the two weaker checks could slip in, and the new tests need the same pair several times more.

A helper has one drawback, which is that a failure is reported at the helper's own lines. I therefore add a SCOPED_TRACE that names the lookup. The name cannot simply be printed, because an ordinal is a small integer carried in a pointer, and reading it as a string would crash the test. The helper compares the pointer value with 0x10000, prints the number below that limit and builds a string only from it upwards.

The same limit deserves a check of its own. Ordinal 1 is the easy case, while 0xFFFF is the highest value that still counts as an ordinal. An implementation with too low a limit would accept 1 as an ordinal and then dereference 0xFFFF as text. Both values now go through the helper and must give null and ERROR_PROC_NOT_FOUND.

File name truncation has a similar gap at its edge. The path C:\bin\testlib.dll has 18 characters. Beside the ample MAX_PATH buffer, the present lines try a buffer of 8, where the result is 8 and the text is C:\bin\ with its null. An off-by-one comparison that forgot the null would pass both, since 8 is far too small and MAX_PATH far too large.

With a buffer of 18 places, the path fits but its null does not. The function must return 18, write C:\bin\testlib.dl and set ERROR_INSUFFICIENT_BUFFER. With 19 places it must also return 18, but write the full path. Since the return value is 18 both times, it cannot tell the two cases apart, so the new lines compare the text for each and the error code for the cut one. I do not check the last error after the successful call, because the interface makes no promise about it.

For the flags, I combine the three LOAD_LIBRARY_SEARCH constants in kSearchFlags and repeat the failing loads with them. On a system with a real search, such flags could make a bare testlib.dll or a host library turn up, so the table of missing names is the right place to show that they do not. Each row must still end in ERROR_MOD_NOT_FOUND. The text file bad.dll must still end in ERROR_BAD_EXE_FORMAT, and after those failures GetModuleHandleW must not find it by name.

I leave LOAD_WITH_ALTERED_SEARCH_PATH out of that set, because Windows documents it as incompatible with the LOAD_LIBRARY_SEARCH flags. I leave out LOAD_LIBRARY_AS_DATAFILE as well. The interface accepts it, but it is not a search flag, and I do not want a test to fix more about it than the documentation says.

The reference counting test ends when the last free makes the handle invalid. A table that kept a stale entry for the path could satisfy that and still fail the next load. I therefore load the file again after the rejected free, call the export, and free it once more. The test does not compare the new handle with the old one, since the loader may or may not reuse the address.

The kernel test asks for the handle in two spellings, looks up GetNativeSystemInfo, GetSystemInfo and GetVersionExW, and expects a missing name to be refused. It then calls FreeLibrary and checks that the module is still found under the same handle. I ignore the result of that call deliberately: the interface says the call does nothing, not what it returns. I also only check that the exports are non-null and do not call them, because their behaviour belongs to other tests.

For hidden exports, the important detail is that the match goes by file name and ignores case. I copy the library to other.dll, load both files and hide PandrelTestAdd for TESTLIB.DLL. The lookup in testlib.dll must then fail with ERROR_PROC_NOT_FOUND, while the one in other.dll still returns a function that adds 2 and 3 to 5. Without the second file, an implementation that hid the name in all modules would go unnoticed. Giving the export back must make the first lookup succeed again. The kernel test hides GetNativeSystemInfo and confirms that GetSystemInfo stays available.

Hiding lasts until the simulation is reset or the export is given back, and I cannot assume that changing the root clears it. A test that stops at an ASSERT while an export is hidden would otherwise break a later test in the same process. TearDown therefore gives back both exports that the tests hide. For a test that hid nothing, this should have no effect, because giving back an export only removes a refusal.

The main program gets the remaining lookup case. A null module means the main program, so a missing name must fail in the same way through null and through the handle from GetModuleHandleW(nullptr). I use "PandrelTestMissing" here and avoid "malloc", because whether the main program finds a library function can depend on how it is linked. All the new expectations rest on the documented interface or on behaviour the present checks already establish, so the platform code should not need to change.

@@ -3,7 +3,8 @@
  * inside a temporary platform root. The fixture builds that root before each test, points the
  * platform at it and removes it afterwards, so paths on C: lead to files the test controls. The
  * tests go from a path to a handle, from the handle to an export or a file name, and back through
- * FreeLibrary. Loads are counted, so each successful load needs a free of its own.
+ * FreeLibrary. Loads are counted, so each successful load needs a free of its own. The main program
+ * and kernel32.dll need no file under the root. Exports that a test hides are given back after it.
  */
 #include "winapi/module.h"
 
@@ -38,6 +39,9 @@
     fs::copy_file(fs::path(binDir) / "testlib.dll", m_root / "drives/c/bin/testlib.dll");
   }
   void TearDown() override {
+    // A test that stops halfway must not leave an export hidden for the next one.
+    sim::module::HideExport(u"testlib.dll", "PandrelTestAdd", false);
+    sim::module::HideExport(u"kernel32.dll", "GetNativeSystemInfo", false);
     // Detaches the platform from the directory before it is deleted. The error_code overload keeps
     // a failed cleanup from throwing.
     sim::winapi::SetRoot({});
@@ -49,6 +53,22 @@
 };
 
 using AddFn = int (*)(int, int);
+
+// The flags that choose folders to search. There is no search, so a load with them must behave as
+// one without.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Expects the lookup to fail and to say why. The name may be an ordinal, which must not be read as
+// a string, not even for the failure message.
+void ExpectNoExport(HMODULE module, LPCSTR name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  SCOPED_TRACE(value < 0x10000 ? "ordinal " + std::to_string(value)
+                               : "export " + std::string(name));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, GetProcAddress(module, name));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+}
 
 TEST_F(LoadLibrary, MissingLibrariesAreNotFound) {
   const char16_t* names[] = {
@@ -63,6 +83,9 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibraryW(name));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExW(name, nullptr, kSearchFlags));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   }
 }
 
@@ -85,6 +108,10 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryW(u"C:\\bin\\bad.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LoadLibraryExW(u"C:\\bin\\bad.dll", nullptr, kSearchFlags));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+  EXPECT_EQ(nullptr, GetModuleHandleW(u"bad.dll")) << "a failed load leaves no module";
 }
 
 TEST_F(LoadLibrary, LoadFindAndFree) {
@@ -94,13 +121,12 @@
   ASSERT_NE(nullptr, add);
   EXPECT_EQ(5, add(2, 3));
 
-  SetLastError(0);
-  EXPECT_EQ(nullptr, GetProcAddress(module, "PandrelTestMissing"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  ExpectNoExport(module, "PandrelTestMissing");
   // Only the module's own exports, not those of the libraries it uses.
-  EXPECT_EQ(nullptr, GetProcAddress(module, "malloc"));
-  // A name pointer this small is an ordinal and not a string; no export is found by it.
-  EXPECT_EQ(nullptr, GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{1})));
+  ExpectNoExport(module, "malloc");
+  // A name pointer below 0x10000 is an ordinal and not a string; no export is found by it.
+  ExpectNoExport(module, reinterpret_cast<LPCSTR>(uintptr_t{1}));
+  ExpectNoExport(module, reinterpret_cast<LPCSTR>(uintptr_t{0xFFFF}));
 
   // A second load of the same file (by another spelling) is the same module.
   HMODULE again = LoadLibraryExW(u"c:/bin/testlib.dll", nullptr, 0);
@@ -120,6 +146,16 @@
   EXPECT_EQ(8u, GetModuleFileNameW(module, small, 8));
   EXPECT_EQ(std::u16string(u"C:\\bin\\"), small);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // 18 places have no room for the null, so the last character is dropped; 19 hold everything. The
+  // result is 18 both times, and only the text tells the two apart.
+  WCHAR tight[18];
+  SetLastError(0);
+  EXPECT_EQ(18u, GetModuleFileNameW(module, tight, 18));
+  EXPECT_EQ(std::u16string(u"C:\\bin\\testlib.dl"), tight);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  WCHAR exact[19];
+  EXPECT_EQ(18u, GetModuleFileNameW(module, exact, 19));
+  EXPECT_EQ(std::u16string(u"C:\\bin\\testlib.dll"), exact);
 
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(module, GetModuleHandleW(u"testlib.dll")) << "one reference is left";
@@ -128,12 +164,23 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+  // After its last free the file can be loaded again; the new handle may have another value.
+  module = LoadLibraryExW(u"C:\\bin\\testlib.dll", nullptr, kSearchFlags);
+  ASSERT_NE(nullptr, module);
+  add = reinterpret_cast<AddFn>(GetProcAddress(module, "PandrelTestAdd"));
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(5, add(2, 3));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LoadLibrary, MainProgram) {
   HMODULE main = GetModuleHandleW(nullptr);
   EXPECT_NE(nullptr, main);
   EXPECT_TRUE(FreeLibrary(main)) << "the main program is never unloaded";
+  // A null module stands for the main program in a lookup too.
+  ExpectNoExport(nullptr, "PandrelTestMissing");
+  ExpectNoExport(main, "PandrelTestMissing");
   sim::module::SetMainModulePath(u"C:\\Program Files\\pandrel\\host.exe");
   WCHAR path[MAX_PATH];
   // The count is 3 + 14 + 8 + 8 = 33, again without the null.
@@ -143,4 +190,43 @@
   EXPECT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
 }
 
+TEST_F(LoadLibrary, KernelIsThereWithoutAFile) {
+  HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
+  ASSERT_NE(nullptr, kernel);
+  EXPECT_EQ(kernel, GetModuleHandleW(u"KERNEL32.DLL"));
+  for (const char* name : {"GetNativeSystemInfo", "GetSystemInfo", "GetVersionExW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(nullptr, GetProcAddress(kernel, name));
+  }
+  ExpectNoExport(kernel, "PandrelTestMissing");
+
+  sim::module::HideExport(u"kernel32.dll", "GetNativeSystemInfo");
+  ExpectNoExport(kernel, "GetNativeSystemInfo");
+  EXPECT_NE(nullptr, GetProcAddress(kernel, "GetSystemInfo"));
+
+  // Only the effect is checked: the call does nothing, and its result is not documented.
+  FreeLibrary(kernel);
+  EXPECT_EQ(kernel, GetModuleHandleW(u"kernel32.dll"));
+}
+
+TEST_F(LoadLibrary, AnExportIsHiddenByFileName) {
+  // The same library under a second name shows that only the named file is affected.
+  fs::copy_file(m_root / "drives/c/bin/testlib.dll", m_root / "drives/c/bin/other.dll");
+  HMODULE module = LoadLibraryW(u"C:\\bin\\testlib.dll");
+  ASSERT_NE(nullptr, module);
+  HMODULE other = LoadLibraryW(u"C:\\bin\\other.dll");
+  ASSERT_NE(nullptr, other);
+
+  sim::module::HideExport(u"TESTLIB.DLL", "PandrelTestAdd");
+  ExpectNoExport(module, "PandrelTestAdd");
+  auto add = reinterpret_cast<AddFn>(GetProcAddress(other, "PandrelTestAdd"));
+  ASSERT_NE(nullptr, add);
+  EXPECT_EQ(5, add(2, 3));
+
+  sim::module::HideExport(u"testlib.dll", "PandrelTestAdd", false);
+  EXPECT_NE(nullptr, GetProcAddress(module, "PandrelTestAdd"));
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
